Several export tests save a workbook and then hardly look inside it. In the failure and file name tests, the file from a second save attempt and the file left by a failing close are checked only for being there, and the other files these tests read back only for their title cell. A truncated or misplaced sheet would pass. Hold each of these files to the same full comparison the per-journal export test makes: texts, formats and column widths. Also cover a user who agrees to replace an existing file, where the old content must give way to the complete sheet.

The strongest check in these tests sits inside SheetShowsTheGridUnderTheHeader. Its body opens a terminal, fills a journal, describes the expected sheet in a local struct Layout, exports, and then compares the workbook with the grid and the header. Because Layout and the comparison are local to that one test body, no other test can use them.

The consequence shows in the rows that save a file under unusual conditions. The row "failed save, saved on the second try" checks that SavedPaths() holds d.xlsx and that the directory holds d.xlsx, but it never opens the file. The row "failing close" expects g.xlsx to exist and has an empty check function. The row with a running instance reads h.xlsx, but compares only the cell at row 1, column 2 with "Журнал событий". The file name test does the same for each name.

These are the situations where a sheet is most likely to come out wrong. A second save follows a first one that failed halfway, and a running instance already has another workbook open, so a write could land in the wrong one. A title cell is weak evidence in either case, because it says nothing about the data rows.

Take d.xlsx as an example, and suppose the second attempt wrote the header but lost the last data row. Under the present lines, SavedPaths() is still {Path("d.xlsx")} and the directory listing is still {"d.xlsx"}, so the row passes. With the full comparison, the texts expected for the last grid row are missing from the file, and the row fails on the cells concerned.

I want one comparison that every such test can call, so I move the description of the sheet and the comparison into the ExportWindow fixture. Layout becomes a nested struct, LayoutOf builds it for a Journal, OpenJournal prepares the terminal and reads the journal, and ExpectSheet judges a file against a layout. The parameterised test keeps its name and its steps, and becomes a caller of these members.

The smaller alternative is to add a few more Text() checks to each row, for example the last record's first column. I reject it because it would repeat sheet coordinates in several places, and it would still miss extra cells, a wrong number format or a wrong width. Another option is to turn the failure rows into more JournalCase parameters, but those rows differ in their injected fault and their dialog answers, which JournalCase does not describe.

The order of steps inside OpenJournal matters. The present test builds the layout before it calls Load, and the fault layout takes its column count from the grid at that moment. I keep that order, so the existing cases get the same expectations as now. Load also stays inside HeldCase for every caller, because a read during which the terminal was held up has to restart the whole case.

One expression has to change, because the comparison no longer knows the JournalCase. The last record's row is now l.dataRow + jc.records - 1, and it becomes l.dataRow + l.grid->RowCount() - 2. The two agree because the grid holds one title row besides the records. With three records, RowCount() is 4, and both forms give dataRow + 2. Each caller still asserts that the row count is the number of records plus one, so a short read cannot quietly lower the expectation.

The failure and file name tests currently call Open and Load without choosing the records, so they take whatever the simulated variant comes with. A full comparison needs a journal that is known not to be empty. I therefore give both tests a small case of three event records on the VT23-MN5 model. Three rows are enough to show a lost or shifted row, and they keep the repeated reading of workbooks cheap.

The replacement prompt also deserves its other answer. The existing row answers No and proves that the file keeps "old bytes". Nothing beside it shows that answering Yes really replaces the content. A new row writes the same "old bytes" to old.xlsx, answers IDYES to the yes/no box, and gives the dialog the same old.xls name as the refusal row.

For that row I expect the prompt as the only message, old.xlsx as the only file, and old.xlsx in SavedPaths(). The reminder about unsaved changes belongs to failed or refused saves, so it should not appear. ExpectSheet then has to be able to read the file as a workbook, which it could not do if the old bytes were still there. This rests on the export treating a confirmed replacement like any other successful save, which is what the prompt's question promises.

No existing check gets weaker. For h.xlsx and for the file names, the title cell is part of the event header that ExpectSheet compares, and the readability check on the workbook moves into the shared function along with the rest. In the file name test I wrap the call in ASSERT_NO_FATAL_FAILURE, because an unreadable file stops that test today and should go on stopping it.

The parameterised test still copies the workbook to the artefact directory before it judges the sheet. That order is worth keeping, because the copy is most useful when the comparison fails. The checks for messages, released references and a stopped instance also stay in that test. They cannot move into ExpectSheet, since a row such as "failing close" expects a message and the running-instance row starts an instance of its own.

ExpectSheet compares against the grid as it stands when it is called, so a caller must not read another journal between the export and the check. None of the callers does. What the tests should pin down after this is simple: whichever way a save comes to succeed in these rows, the file on disk holds the whole journal and not merely a file with the right name.

@@ -174,6 +174,12 @@
   };
 }
 
+// A short event journal for the tests that save many files and compare each one whole.
+JournalCase FewEvents() {
+  return {"events_few", "VT23-MN5", Journal::Event, 3,
+          [](int n) { return sim::MakeEventRecord(kStamp, static_cast<uint16_t>(1 + n), 5, 250); }};
+}
+
 class ExportWindow : public WorkbookWindow {
  protected:
   // The base setup must succeed before the clock is pinned, so that every export in the test
@@ -255,39 +261,25 @@
     // failed.
     return form_->ExcelApp.IsEmpty() && form_->ExcelBook.IsEmpty() && form_->ExcelSheet.IsEmpty();
   }
-};
-
-class JournalExport : public ExportWindow, public ::testing::WithParamInterface<JournalCase> {};
-
-// Every cell of the sheet: texts where the header and the grid put them and
-// nowhere else, bold and "@" only where the export sets them, size 8 inside
-// A1:AD200 for the fault journal and the default elsewhere; the widths.
-TEST_P(JournalExport, SheetShowsTheGridUnderTheHeader) {
-  HeldCase([&] {
-    const JournalCase& jc = GetParam();
-    sim::Slave& s = Open(jc.model);
-    {
-      auto lock = term_.Lock();
-      std::vector<sim::Record> records;
-      for (int n = 0; n < jc.records; ++n) records.push_back(jc.record(n));
-      (jc.journal == Journal::Fault ? s.faults : jc.journal == Journal::Event ? s.events : s.oltc) = records;
-    }
+  // A journal's buttons and grid, and the sheet its export is expected to write.
+  struct Layout {
+    const char *load, *save;
+    TStringGrid* grid;
+    std::vector<Expected> header;
+    int titleRow;   // sheet row of grid row 0 (0: the export's own titles)
+    int dataRow;    // sheet row of grid row 1
+    int columns;    // grid columns copied per data row
+    int titles;     // grid titles copied
+    std::vector<int> textColumns;
+    std::map<int, double> widths;
+    bool sized;
+  };
+  // The layout for the terminal that is open now.
+  Layout LayoutOf(Journal journal) const {
     TForm1& f = *form_;
-    struct Layout {
-      const char *load, *save;
-      TStringGrid* grid;
-      std::vector<Expected> header;
-      int titleRow;   // sheet row of grid row 0 (0: the export's own titles)
-      int dataRow;    // sheet row of grid row 1
-      int columns;    // grid columns copied per data row
-      int titles;     // grid titles copied
-      std::vector<int> textColumns;
-      std::map<int, double> widths;
-      bool sized;
-    };
     const HeaderTexts h = Header();
-    Layout l;
-    switch (jc.journal) {
+    Layout l{};
+    switch (journal) {
       case Journal::Fault: {
         // Wide device types copy every grid title; the others copy only the first 16.
         const bool wide = f.DeviceType == 8 || f.DeviceType == 10 || f.DeviceType == 11;
@@ -308,23 +300,30 @@
              false};
         break;
     }
+    return l;
+  }
+  // Opens a terminal of the case's model, puts the case's records in its journal and reads them
+  // into the grid. The caller checks the grid's row count.
+  Layout OpenJournal(const JournalCase& jc) {
+    sim::Slave& s = Open(jc.model);
+    {
+      auto lock = term_.Lock();
+      std::vector<sim::Record> records;
+      for (int n = 0; n < jc.records; ++n) records.push_back(jc.record(n));
+      (jc.journal == Journal::Fault ? s.faults : jc.journal == Journal::Event ? s.events : s.oltc) = records;
+    }
+    // The layout is taken before the read, while the grid has its initial columns.
+    const Layout l = LayoutOf(jc.journal);
     // A read the terminal was held up in makes the case again (HeldCase).
     Load(l.load);
-    // Stops before exporting if the read did not fill one grid row per record.
-    ASSERT_EQ(l.grid->RowCount(), jc.records + 1);
-    Export(l.save, Path(jc.label));
-    EXPECT_EQ(Messages(), std::vector<String>{});
-    EXPECT_TRUE(ReferencesEmpty());
-    // A successful export must leave no message, no held reference and no running spreadsheet
-    // instance.
-    EXPECT_FALSE(automation::testing::InstanceRunning());
-
-    const fs::path file = dir_ / (std::string(jc.label) + ".xlsx");
+    return l;
+  }
+  // Every cell of the sheet: texts where the header and the grid put them and
+  // nowhere else, bold and "@" only where the export sets them, size 8 inside
+  // A1:AD200 for the fault journal and the default elsewhere; the widths.
+  // The grid must still hold what was exported.
+  void ExpectSheet(const fs::path& file, const Layout& l) const {
     ASSERT_TRUE(fs::exists(file));
-    // Copies the workbook to the artefact directory under the case's label, so the file can be
-    // inspected after the run.
-    fs::copy_file(file, fs::path(workbook_test::ArtifactDir()) / file.filename(),
-                  fs::copy_options::overwrite_existing);
     const auto wb = ReadWorkbook(file.string());
     ASSERT_TRUE(wb.Ok) << wb.Error;
     ASSERT_EQ(wb.Sheets.size(), 1u);
@@ -376,7 +375,33 @@
     // Exact equality again, so a width set on an unexpected column also fails.
     EXPECT_EQ(sheet.Widths, l.widths);
     // The last record's row.
-    EXPECT_FALSE(sheet.Text(l.dataRow + jc.records - 1, 1).empty());
+    EXPECT_FALSE(sheet.Text(l.dataRow + l.grid->RowCount() - 2, 1).empty());
+  }
+};
+
+class JournalExport : public ExportWindow, public ::testing::WithParamInterface<JournalCase> {};
+
+// Each journal and model exported once, the whole sheet compared.
+TEST_P(JournalExport, SheetShowsTheGridUnderTheHeader) {
+  HeldCase([&] {
+    const JournalCase& jc = GetParam();
+    const Layout l = OpenJournal(jc);
+    // Stops before exporting if the read did not fill one grid row per record.
+    ASSERT_EQ(l.grid->RowCount(), jc.records + 1);
+    Export(l.save, Path(jc.label));
+    EXPECT_EQ(Messages(), std::vector<String>{});
+    EXPECT_TRUE(ReferencesEmpty());
+    // A successful export must leave no message, no held reference and no running spreadsheet
+    // instance.
+    EXPECT_FALSE(automation::testing::InstanceRunning());
+
+    const fs::path file = dir_ / (std::string(jc.label) + ".xlsx");
+    ASSERT_TRUE(fs::exists(file));
+    // Copies the workbook to the artefact directory under the case's label, so the file can be
+    // inspected after the run, also when the comparison below fails.
+    fs::copy_file(file, fs::path(workbook_test::ArtifactDir()) / file.filename(),
+                  fs::copy_options::overwrite_existing);
+    ExpectSheet(file, l);
   });
 }
 
@@ -425,8 +450,9 @@
 // What the user sees and what reaches the disk when something fails.
 TEST_F(ExportWindow, Failures) {
   HeldCase([&] {
-    Open("VT23-MN5");
-    Load("Reestr_Sb_Load");
+    const JournalCase few = FewEvents();
+    const Layout l = OpenJournal(few);
+    ASSERT_EQ(l.grid->RowCount(), few.records + 1);
     TForm1& f = *form_;
     // The reminder that is expected after every failed or refused save.
     const String other = "Не забудьте сохранить сделанные изменения !";
@@ -463,7 +489,11 @@
         {"failed save, saved on the second try", [] { automation::testing::FailNextSaveWrite(); },
          {Path("c"), Path("d")}, {"Не удалось сохранить файл " + Path("c.xlsx") + ": на диске нет места.", other},
          {"d.xlsx"},
-         [&] { EXPECT_EQ(automation::testing::SavedPaths(), std::vector<String>{Path("d.xlsx")}); }},
+         [&] {
+           EXPECT_EQ(automation::testing::SavedPaths(), std::vector<String>{Path("d.xlsx")});
+           // The failed first save must cost the second one nothing of the sheet.
+           ExpectSheet(dir_ / "d.xlsx", l);
+         }},
         {"refused replacement",
          [&] {
            // Creates the file that the replacement prompt is about; the responder answers No to
@@ -483,6 +513,22 @@
            EXPECT_EQ(Bytes(existing), "old bytes");
            for (const auto& m : vcl::MessageBoxes()) EXPECT_NE(m.Flags & 0xF0, MB_ICONERROR) << m.Text;
          }},
+        {"accepted replacement",
+         [&] {
+           // The same file and prompt as in the row above, now answered Yes.
+           std::ofstream(existing, std::ios::binary) << "old bytes";
+           vcl::SetMessageBoxResponder([](const vcl::MessageBoxRecord& m) {
+             return m.Flags & MB_YESNO ? IDYES : IDOK;
+           });
+         },
+         {Path("old.xls")},
+         // The prompt alone: the save succeeds, so no reminder follows.
+         {"Файл " + Path("old.xlsx") + " уже существует. Заменить?"},
+         {"old.xlsx"},
+         [&] {
+           EXPECT_EQ(automation::testing::SavedPaths(), std::vector<String>{Path("old.xlsx")});
+           ExpectSheet(existing, l);
+         }},
         {"folder that refuses new files",
          [&] {
            fs::create_directory(dir_ / "ro");
@@ -500,7 +546,9 @@
          {Path("e")}, {"Нет доступа к столбцу."}, {},
          [] { EXPECT_FALSE(automation::testing::InstanceRunning()); }},
         {"failing close", [] { automation::testing::FailMember("Close", "Занято"); }, {Path("g")},
-         {"Не забудьте сами закрыть Excel."}, {"g.xlsx"}, [] {}},
+         {"Не забудьте сами закрыть Excel."}, {"g.xlsx"},
+         // The file was saved before the close failed, so it must be complete.
+         [&] { ExpectSheet(dir_ / "g.xlsx", l); }},
         {"running instance with another workbook", [] { automation::testing::StartRunningInstanceWithWorkbook(); },
          {Path("h")}, {}, {"h.xlsx"},
          [&] {
@@ -511,9 +559,7 @@
            ASSERT_EQ(books.size(), 1u);
            EXPECT_FALSE(books[0].Saved);
            EXPECT_EQ(automation::testing::ActiveSheetCorner(), automation::testing::StartedWorkbookCorner());
-           const auto wb = ReadWorkbook((dir_ / "h.xlsx").string());
-           ASSERT_TRUE(wb.Ok) << wb.Error;
-           EXPECT_EQ(wb.Sheets[0].Text(1, 2), U8("Журнал событий"));
+           ExpectSheet(dir_ / "h.xlsx", l);
          }},
     };
     for (const Row& r : rows) {
@@ -546,8 +592,9 @@
 // The dialog's name as the file on disk: only the newer format is written.
 TEST_F(ExportWindow, FileNames) {
   HeldCase([&] {
-    Open("VT23-MN5");
-    Load("Reestr_Sb_Load");
+    const JournalCase few = FewEvents();
+    const Layout l = OpenJournal(few);
+    ASSERT_EQ(l.grid->RowCount(), few.records + 1);
     struct Row {
       String given, written;
     } rows[] = {
@@ -565,10 +612,8 @@
       // Saved paths build up across rows because nothing resets them in this test, so back() is
       // the current row's save.
       EXPECT_EQ(automation::testing::SavedPaths().back(), Path(r.written));
-      // The reader opens the file by its UTF-8 path.
-      const auto wb = ReadWorkbook((dir_ / U8(r.written)).string());
-      ASSERT_TRUE(wb.Ok) << wb.Error;
-      EXPECT_EQ(wb.Sheets[0].Text(1, 2), U8("Журнал событий"));
+      // The reader opens the file by its UTF-8 path. The name must make no difference to the sheet.
+      ASSERT_NO_FATAL_FAILURE(ExpectSheet(dir_ / U8(r.written), l));
     }
     EXPECT_EQ(Messages(), std::vector<String>{});
     // The dialog offers both formats but has no default extension and no initial directory, so the
